An unfinished chaos deck gives the player almost no guidance. The play label is dimmed, a press on the button does nothing at all, and the number of gods still without a card goes only to the log. With 36 places spread over six kingdom tabs, the last free god has to be hunted tab by tab.

Each kingdom tab should show how many of its gods still need a card, and the play button how many of the 36 hold one. These figures vanish once nothing is missing. Pressing play on an unfinished deck should open a tab that has a free god, staying on the current tab if it has one.

The screen knows exactly what is missing from an unfinished deck and does not tell the player. In `Display` a comment claims that until the deck is whole "the screen says what is missing", but the statement under it is a `Log::Write` with the number of gods that hold a card. A log line is for developers. What the player gets is the play label at an alpha of 0.2 instead of 1.0.

`Play` makes this worse. Its first condition is `!AllGodsHoldCards() || closing_`, and both cases end in a bare `return`. The button deliberately stays clickable while its label is dimmed, as the comment in `UpdatePlayButton` says, so a player can press it and get no answer. The two cases are also very different: a closing screen should ignore the press, while an unfinished deck is the moment when the player is asking what is wrong.

Two pieces of information help here: which kingdoms still have free gods, and how far the whole deck has come. The first belongs on the kingdom tabs, because that is where the player has to act. The second belongs on the play button, because it explains why the label is dim. Both follow from `currentCard` in `godSelectionList`, which the comment at the top of the file already calls the state everything else is derived from, so I need no second record of progress that could drift away from it.

`FreeGodsByKingdom` goes through the places once and counts those with an empty `currentCard` under their `godIndex`. That index is the place's kingdom, 0 to 5, and the tabs stand in the same kingdom index order, so entry i of the counts belongs to plate i in `buttonFrames`. I do not derive the kingdom from `godName`, because the god names run through the kingdoms in a different order from `KingdomType`. Counting by name would put the Wood figure on the wrong tab.

The figures are plain text nodes made in `Build`, one on each tab plate and one on the play button. I reach them by name with `FindChild` from the node they stand on, which keeps the class declaration as it is. A pointer member for each text would save the lookup, but the lookup covers only the small subtree of a plate or of the button, and it runs only when the deck changes or the screen opens. That cost does not justify a wider interface.

For the refresh I use `UpdatePlayButton`. `GodPutOnCard` and `GodTakenOffCard` already refresh the button after they update their entry, and the touch handler reports through those two functions. `Display` brings the button up to date last, after the stored deck has been restored. A separate refresh call at each of these points would work too, but then a later change to one of them could update the label and forget the figures. With both in one function, the dimmed label and its explanation always describe the same state.

The progress text is a child of the button and not of `playButtonText`. A node's drawn alpha is multiplied by the alphas of its ancestors, so a child of the label would fade to 0.2 along with it, exactly while the figure matters. I leave the tab figures out of any fade for the same reason: the tabs the player is not looking at are the ones whose figures are worth reading.

When a kingdom is complete, its figure disappears instead of showing 0, and the progress text disappears at 36 gods. `WriteCount` treats an empty string as "nothing to say" and deactivates the node. If a god is later taken off its card, the next refresh writes a non-empty text and activates the node again, so no separate path is needed for going back from a whole deck to an unfinished one.

In `Play` I separate the two reasons for refusing. `closing_` comes first and still returns silently, so a press during the slide-out cannot switch tabs on a panel that is leaving. Only after that does an unfinished deck lead to `UpdateGodsWithIndex` with the tab that `TabWithFreeGod` picks. A complete deck reaches the log line and the `SetString` call for the game mode as it does today.

`TabWithFreeGod` starts at the current tab and steps to the right, wrapping round after the last one. Starting at the current tab matters, because a player who is halfway through a kingdom should not be pulled away from it. It also covers a god that is still on its way to a card when the button is pressed: its place probably has no `currentCard` until the touch handler reports the arrival, so its kingdom still counts as having a free god and the tab stays put. Always choosing the lowest unfinished kingdom would be simpler, but it would send the player backwards for no reason.

Suppose places 0 to 32 hold cards and 33, 34 and 35 are free, with tab 0 open. Today the label is dim, the log can say that 33 of 36 gods hold a card, and `Play` returns with nothing changed. With the new code the sixth tab shows "3", the other five show no figure and the button reads "33 / 36". `Play` finds zero free gods on tabs 0 to 4 and opens tab 5. A second press finds free gods on the current tab and leaves it open.

Now suppose only places 2 and 13 are free and tab 1 is open. The free gods belong to kingdoms 0 and 2, so those two tabs each show "1" and the button reads "34 / 36". `Play` looks at tab 1, finds nothing, and opens tab 2 rather than going back to tab 0. One edge needs care: `currentGodIndex` is -1 until a tab has been opened, and -1 modulo six would give a negative index into the counts. `TabWithFreeGod` therefore starts from at least 0, and if no kingdom has a free god it hands back the value it was given.

The positions are the part I am least sure of. The label's letters are 66 units high around y = 4, so they end near -29, while the progress text is centred at -54 in a box 44 high and begins at -32, just below them. The offset of 58 and -44 on the tabs assumes a plate of ordinary size and has to be checked on a real screen. Switching tabs through `UpdateGodsWithIndex` probably also plays the tab's click sound, which suits a press that changes what is shown, but I want to hear it together with any sound the button itself makes.

Tests should pin down the figures and the jump. With 35 gods on cards, the tab of the free god shows "1", the other tabs' texts are inactive, and the button reads "35 / 36". `Play` must then leave the stored game mode alone and end on that god's tab, whichever tab was open before. Placing the last god should deactivate all the figures, and taking one off should bring both its tab's figure and the progress text back. A final case calls `Close` and then `Play` on an unfinished deck and checks that `currentGodIndex` has not moved.

@@ -2,9 +2,11 @@
  * Fills the chaos selection screen and keeps the record of which god stands on which card. Display
  * takes the catalogue, makes the gods and the card list, restores the stored deck onto them and
  * then opens the first tab. godSelectionList, in place order, is the state everything else is
- * derived from: tab visibility, the play button and the saved records all read currentCard of its
- * entries. The touch handler moves the nodes and reports through GodPutOnCard and GodTakenOffCard,
- * which update the entry, save the deck and refresh the button.
+ * derived from: tab visibility, the play button, the counts of missing gods on the tabs and on that
+ * button, and the saved records all read currentCard of its entries. The touch handler moves the
+ * nodes and reports through GodPutOnCard and GodTakenOffCard, which update the entry, save the deck
+ * and refresh the button together with the counts. Play on an unfinished deck starts no game; it
+ * opens a tab that still has a free god.
  */
 #include "chaos/ChaosMenuController.h"
 
@@ -44,6 +46,65 @@
 constexpr float kPlayRise = 130;
 constexpr float kListRise = 260;
 
+// The texts that say what the deck still lacks: on each kingdom tab the number of its gods without
+// a card, on the play button the gods on cards out of all places. They are reached by name from
+// the node they stand on.
+constexpr const char* kFreeGodsText = "FreeGodsText";
+constexpr const char* kProgressText = "ProgressText";
+// From the middle of a tab's plate, towards its lower right corner.
+constexpr float kFreeGodsX = 58;
+constexpr float kFreeGodsY = -44;
+// From the middle of the play button, under its label.
+constexpr float kProgressY = -54;
+
+// Numbers of gods by kingdom index, which is also the order of the tabs.
+using KingdomCounts = std::array<int, kingdomTypeCount>;
+
+KingdomCounts FreeGodsByKingdom(const std::vector<GodSelectionInfo>& places) {
+    KingdomCounts missing{};
+    for (const GodSelectionInfo& place : places)
+        if (!place.currentCard)
+            ++missing[static_cast<std::size_t>(place.godIndex)];
+    return missing;
+}
+
+// The tab to open for a god without a card: the current one while it has any, else the next to
+// the right that has, going round after the last. Without any free god it is the current one.
+int TabWithFreeGod(const KingdomCounts& missing, int current) {
+    // Before the first tab has opened, current is -1.
+    const int first = std::max(current, 0);
+    for (int step = 0; step < kingdomTypeCount; ++step) {
+        const int tab = (first + step) % kingdomTypeCount;
+        if (missing[static_cast<std::size_t>(tab)] > 0)
+            return tab;
+    }
+    return current;
+}
+
+void MakeMissingGodsTexts(ChaosMenuController& menu) {
+    for (Node* frame : menu.buttonFrames)
+        widgets::Text(*frame, kFreeGodsText, {kFreeGodsX, kFreeGodsY}, 44, "", menu_layer::kHeader + 3, {80, 56});
+    // On the button and not on its label, whose fading would take the count with it.
+    widgets::Text(*menu.playButton, kProgressText, {0, kProgressY}, 34, "", menu_layer::kHeader + 2, {480, 44});
+}
+
+// An empty text hides its node: a finished kingdom or deck shows no number.
+void WriteCount(Node& holder, const char* name, const std::string& text) {
+    if (Node* count = holder.FindChild(name)) {
+        count->drawable.text = text;
+        count->SetActive(!text.empty());
+    }
+}
+
+void ShowMissingGods(const ChaosMenuController& menu) {
+    const KingdomCounts missing = FreeGodsByKingdom(menu.godSelectionList);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        WriteCount(*menu.buttonFrames[i], kFreeGodsText, missing[i] > 0 ? std::to_string(missing[i]) : "");
+    const int held = menu.GodsOnCards();
+    WriteCount(*menu.playButton, kProgressText,
+               held < kChaosPlaceCount ? std::to_string(held) + " / " + std::to_string(kChaosPlaceCount) : "");
+}
+
 } // namespace
 
 ChaosMenuController& ChaosMenuController::Build(Node& parent) {
@@ -55,6 +116,9 @@
         panel, "PlayButton", "panelLight", {0, bottom + kPlayRise}, {560, 160}, [&menu] { menu.Play(); },
         menu_layer::kHeader);
     menu.playButtonText = &widgets::Text(*menu.playButton, "Text", {0, 4}, 66, "", menu_layer::kHeader + 2, {480, 120});
+
+    // Needs the tabs and the play button; the texts stay empty until UpdatePlayButton writes them.
+    MakeMissingGodsTexts(menu);
 
     // The two are linked both ways: the touch handler ignores input until it has its menu, and
     // Close reaches the handler through the menu.
@@ -90,7 +154,8 @@
     if (const PersistentDataManager* data = PersistentDataManager::Instance();
         data && !data->generalSaveData.chaosDeck.empty())
         RestoreChaosDeck();
-    // A chaos game is played only from a whole deck: until then the screen says what is missing.
+    // A chaos game is played only from a whole deck. The player reads what is missing from the
+    // counts that UpdatePlayButton writes below; the log gets the total.
     if (!AllGodsHoldCards())
         Log::Write("The chaos deck cannot be played yet: " + std::to_string(GodsOnCards()) + " of " +
                    std::to_string(kChaosPlaceCount) + " gods hold a card");
@@ -261,15 +326,23 @@
                                           [](const GodSelectionInfo& place) { return bool(place.currentCard); }));
 }
 
+// Refreshes the counts of missing gods as well, so that they always explain the button's state.
 void ChaosMenuController::UpdatePlayButton() {
-    // Only the text is dimmed; the button still takes clicks, which is why Play checks the gods
-    // itself.
+    ShowMissingGods(*this);
+    // Only the label is dimmed; the counts stay readable. The button still takes clicks, which is
+    // why Play checks the gods itself.
     DoFade(*playButtonText, AllGodsHoldCards() ? 1.0f : 0.2f, 0.2f).SetEase(Ease::OutSine);
 }
 
 void ChaosMenuController::Play() {
-    if (!AllGodsHoldCards() || closing_)
+    if (closing_)
         return;
+    // A click on an unfinished deck leads to a god that still needs a card. The open tab stays
+    // when it has such a god itself.
+    if (!AllGodsHoldCards()) {
+        UpdateGodsWithIndex(TabWithFreeGod(FreeGodsByKingdom(godSelectionList), currentGodIndex));
+        return;
+    }
     Log::Write("Chaos menu: play");
     Preferences::Get().SetString(prefs::gameMode, "chaos");
     // A failed save is logged and does not keep the game scene from loading.
